The paint tests spell out the same bookkeeping by hand in several places. Most repaint checks empty the log, repaint a widget and then read the log, and forgetting the first step mixes in earlier paints. The distinct columns painted are worked out with the same long expression twice, although item lists already have a short form. The search for the header strip and the count of non-white pixels sit as raw loops inside test bodies and hide what is checked. Please remove this repetition so the tests read as expectations, with every check kept as strict as today.

All but the last of the tests in this file work by letting the counting views write into the `log` member of `CountingList` and then comparing that log with what the list should have painted. The log accumulates, so a check about one particular paint needs an empty log first. At present the scroll loop, the partial repaint and the header check each do this themselves: they assign `PaintLog()` to `list.log`, call `repaint` on a widget, and then read `list.log`. The three steps belong together, but nothing ties them together.

The weakness is in what happens when one step is forgotten or misplaced. The partial repaint check expects `log.items` to hold exactly `list.Items(4)`. Just before it, the whole viewport is repainted at offset 0, so without the reset the log would still hold the items of that full paint and the check would fail for a reason unrelated to partial painting. In the scroll loop, a missing reset would carry the items of offset 0 into the count for offset 40000. The code is right today, but each new check has to get the sequence right again.

I want one operation on `CountingList` that empties the log, repaints a given widget and returns the log. `RepaintLogged` does that, taking the widget and the part to repaint, and a one-argument overload passes `widget->rect()`. `QWidget::repaint()` without arguments also repaints `rect()`, so full repaints behave as they do now. I prefer two overloads to a default empty rectangle that means "everything", because an empty cell rectangle passed by mistake would then repaint the whole widget and blur the partial check.

It takes a widget because the checks paint two different ones: the viewport, and the header strip above it. Both end up in the same log, since the item, group and column views all write to the list's `log`. The function returns a const reference to that member instead of a copy. The reference stays valid for the life of the list, but its contents change at the next paint, so each check has to read it before it causes another one. All three uses do so, and in the loop the reference is declared again on every pass.

One reset stays written out on purpose. In the report test, `list.log = PaintLog()` stands before `SetOffsetX(200)`, and the repaint comes after it. Anything painted by the scroll itself therefore counts towards the expected columns 2 and 3. If I moved the reset into `RepaintLogged` there, it would happen after the scroll and the check would become slightly weaker. The scroll probably paints nothing synchronously, but I have no reason to give up that bit of strictness for uniformity.

The order in the scroll loop does not change. `SetOffsetY(offset)` still runs first, then the log is emptied, then the viewport repaints, and only then does `ItemsInView()` supply the expectation. In the partial check, the reset now comes after `ItemRectInViewport` instead of before it. That call is a geometry query on the list and should not paint; even if it triggered a layout, the actual painting would still happen in the `repaint` that follows.

The second repetition is `std::set<int>(list.log.columns.begin(), list.log.columns.end())`, which appears in both report expectations. `AsSet` already does this job for items, but it accepts only `std::vector<TEasyItem*>`. Making it a template over the element type serves both. Its existing call in the scroll loop still deduces `TEasyItem*` from both vectors and returns the same set type as before.

As an example, take a report paint of two rows that logs the columns 0, 2, 0, 2. The present expression builds the set {0, 2} from it, and `AsSet(list.log.columns)` builds the same {0, 2}. If the hidden column 1 were painted as well, both would give {0, 1, 2} and the comparison with {0, 2} would fail in the same way. Comparing the vectors directly is no alternative here, because each column appears once for every row. The `ASSERT_EQ` on `2 * rows` just above keeps checking the number of cells.

The other two pieces are loops that hide the point of their tests. Finding the header strip means walking the list's child widgets for a visible one that is not the viewport and lies wholly above it. I move this into `HeaderStrip` with the condition and the loop unchanged, so it still returns the last match and null when there is none. An early return would be shorter, but it would pick the first match instead, and I would rather leave that choice as it is. `ASSERT_NE(header, nullptr)` stays in the test body, because a failed assertion must end the test itself before `header` is used for the repaint and the click.

The pixel count in the style test becomes `CountNonWhite`, which takes the image by const reference. It compares each pixel with `qRgb(255, 255, 255)` exactly as now, so an image of one white and one black pixel gives 1 under both forms. The two bounds, more than 100 and less than half of the image, stay beside the call together with the style in their messages. The limits are what that test asserts, and they should remain readable there.

I considered giving the three counting view classes a shared base as well, since they each keep a reference to the log. That would save only a few lines per class and would add a template layer between each view and the class it overrides, so I leave it out. The repetition that can actually lead to a wrong test is in the bodies, and that is where I want to spend the change.

No new behaviour of the control needs pinning down, so I add no test case. What matters is that every existing expectation survives with the same values: item count and set, bands, one call after the paint, the single partial item, both column sets, one header background and the two header cells. Everything added lives in the anonymous namespace and uses only standard containers and Qt classes that the tests already rely on, so no include has to change.

@@ -90,6 +90,15 @@
         return true;
     }
 
+    // Repaints the part of the widget (the list's viewport or header strip) and answers what that
+    // paint alone logged; good until the next paint.
+    const PaintLog& RepaintLogged(QWidget* widget, const QRect& part) {
+        log = PaintLog();
+        widget->repaint(part);
+        return log;
+    }
+    const PaintLog& RepaintLogged(QWidget* widget) { return RepaintLogged(widget, widget->rect()); }
+
     PaintLog log;
     int viewsAsked = 0;
     QRect afterPaintRect;
@@ -98,7 +107,24 @@
     bool handle_;
 };
 
-std::set<TEasyItem*> AsSet(const std::vector<TEasyItem*>& items) { return {items.begin(), items.end()}; }
+template <class T>
+std::set<T> AsSet(const std::vector<T>& values) { return {values.begin(), values.end()}; }
+
+// The strip that shows the header: the visible child above the viewport, or null.
+QWidget* HeaderStrip(const TEasyListview& list) {
+    QWidget* header = nullptr;
+    for (QWidget* child : list.findChildren<QWidget*>())
+        if (child->isVisible() && child != list.viewport() && child->geometry().bottom() < list.viewport()->geometry().top())
+            header = child;
+    return header;
+}
+
+int CountNonWhite(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
 
 TEST(EasyPaint, OnlyTheItemsInViewArePaintedOfTenThousand) {
     CountingList list;
@@ -113,18 +139,17 @@
 
     for (const int offset : {0, 40000, 1000000}) {
         list.Scrollbars().SetOffsetY(offset);
-        list.log = PaintLog();
-        list.viewport()->repaint();
+        const PaintLog& log = list.RepaintLogged(list.viewport());
         const std::vector<TEasyItem*> inView = list.ItemsInView();
         ASSERT_FALSE(inView.empty());
         // Three cells a row, three rows in part: each item in view once, nothing else.
         EXPECT_LE(inView.size(), 12u);
-        EXPECT_EQ(list.log.items.size(), inView.size()) << "offset " << offset;
-        EXPECT_EQ(AsSet(list.log.items), AsSet(inView));
+        EXPECT_EQ(log.items.size(), inView.size()) << "offset " << offset;
+        EXPECT_EQ(AsSet(log.items), AsSet(inView));
         // The bands in view: the first group's at the top, none further down.
-        EXPECT_EQ(list.log.groups.size(), offset == 0 ? 1u : 0u) << "offset " << offset;
+        EXPECT_EQ(log.groups.size(), offset == 0 ? 1u : 0u) << "offset " << offset;
         // The client paint comes once, after the items, over the exposed part.
-        EXPECT_EQ(list.log.afterPaints, 1);
+        EXPECT_EQ(log.afterPaints, 1);
         EXPECT_EQ(list.afterPaintRect, list.ViewRect());
     }
     EXPECT_EQ(list.viewsAsked, 1);  // one view serves every item
@@ -132,10 +157,9 @@
     // A partial repaint paints only the cells it meets.
     list.Scrollbars().SetOffsetY(0);
     list.viewport()->repaint();
-    list.log = PaintLog();
     const QRect cell = list.ItemRectInViewport(list.Items(4));
-    list.viewport()->repaint(cell.adjusted(10, 10, -10, -10));
-    EXPECT_EQ(list.log.items, std::vector<TEasyItem*>{list.Items(4)});
+    const PaintLog& partial = list.RepaintLogged(list.viewport(), cell.adjusted(10, 10, -10, -10));
+    EXPECT_EQ(partial.items, std::vector<TEasyItem*>{list.Items(4)});
 }
 
 TEST(EasyPaint, HandledPaintBeforeSkipsTheDefaultDrawing) {
@@ -165,24 +189,20 @@
     EXPECT_EQ(rows, (200 - list.Header().Height() + 16) / 17);
     // Name and Size of each row in view; the hidden column and the one past the right edge not.
     ASSERT_EQ(int(list.log.items.size()), 2 * rows);
-    EXPECT_EQ(std::set<int>(list.log.columns.begin(), list.log.columns.end()), (std::set<int>{0, 2}));
+    EXPECT_EQ(AsSet(list.log.columns), (std::set<int>{0, 2}));
 
     list.log = PaintLog();
     list.Scrollbars().SetOffsetX(200);  // as far as it goes: 120
     EXPECT_EQ(list.Scrollbars().OffsetX(), 120);
     list.viewport()->repaint();
-    EXPECT_EQ(std::set<int>(list.log.columns.begin(), list.log.columns.end()), (std::set<int>{2, 3}));
+    EXPECT_EQ(AsSet(list.log.columns), (std::set<int>{2, 3}));
 
     // The header strip: its background through the hook, then the visible columns in view.
-    QWidget* header = nullptr;
-    for (QWidget* child : list.findChildren<QWidget*>())
-        if (child->isVisible() && child != list.viewport() && child->geometry().bottom() < list.viewport()->geometry().top())
-            header = child;
+    QWidget* header = HeaderStrip(list);
     ASSERT_NE(header, nullptr);
-    list.log = PaintLog();
-    header->repaint();
-    EXPECT_EQ(list.log.headerBackgrounds, 1);
-    EXPECT_EQ(list.log.headers, (std::vector<TEasyColumn*>{list.Header().Columns(2), list.Header().Columns(3)}));
+    const PaintLog& strip = list.RepaintLogged(header);
+    EXPECT_EQ(strip.headerBackgrounds, 1);
+    EXPECT_EQ(strip.headers, (std::vector<TEasyColumn*>{list.Header().Columns(2), list.Header().Columns(3)}));
 
     // A click on a header cell reaches the owner.
     std::vector<TEasyColumn*> clicked;
@@ -209,9 +229,7 @@
         QImage image(list.viewport()->size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         list.viewport()->render(&image);
-        int nonWhite = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) nonWhite += image.pixel(x, y) != qRgb(255, 255, 255);
+        const int nonWhite = CountNonWhite(image);
         EXPECT_GT(nonWhite, 100) << "style " << style;
         EXPECT_LT(nonWhite, image.width() * image.height() / 2) << "style " << style;
     }
